The journal reader's tests try journals from which lines are missing, but none where a line stands twice or two lines have changed places. A failing journal is only tried without its third line.

Please cover these cases. A passing journal in which a line after the first is repeated, or two neighbouring lines between the first and the end are swapped, must have no verdict. A failing journal must still read as a failure after the same damage, and also when any single line between its first and its end is missing. A damaged record must never count as a pass or hide a failure.

The tests for missing lines establish two rules. A journal that ends in PASS but is not valid has no verdict, and a journal that ends in FAIL remains a failure. The second rule rests on one call, `without_lines(failed, 3, 3)`. The comment above it speaks of a missing line in general, so the check is narrower than what it claims to protect.

The other gap is the kind of damage. `without_lines` can only take lines away, and the remaining check appends an unfinished `{` after the end. In neither case is a line complete but in the wrong place. A repeated line and a swapped pair lose no content, so a reader that only looked for the pieces it needs could accept both. `read_run` promises that a pass of a journal that is not valid is no verdict, and that promise should hold here too.

I expect the present reader to satisfy this. The asserted message "line 3: sequenceNumber is 11; expected 2." shows that each line is compared with an expected number, and that the third line is expected to carry 2. If line 2 is written twice, the copy on line 3 should carry 1 where 2 is expected. If lines 2 and 3 are swapped, line 2 should carry 2 where 1 is expected. So this is a matter of pinning behaviour down, not of changing the reader.

I want two small helpers next to `without_lines`, because the new damage is of the same sort and works on the same `journal::lines_of` result. `with_line_twice` copies every line and writes the chosen one a second time. `with_lines_swapped` exchanges a line with the next one, using `at`, so that a wrong number throws instead of reading past the vector. I could build the damaged text with `replaced`-style string surgery instead, but line numbers are what the reader's messages use, and they make a failing case easy to identify. `std::swap` and `std::vector` are now used directly, so their headers belong among the includes.

The passing and the failing story go through the same loops, each paired with the result it must give: `run_result::no_verdict` for `PASSING` and `run_result::fail` for the failing one. That keeps the two rules side by side. The failing story is now needed in two tests, so it becomes a constant beside `PASSING`, with the same text as before.

The bounds need some care. Both loops start at line 2, because the first line is what makes the file a journal, and moving it would test refusal instead of the verdict. The repeating loop includes the last line, since an end written twice is damage as well. The swapping loop stops while `first + 1 < count`, so the end always keeps its place. For a journal of six lines, for example, it would swap 2 with 3, 3 with 4 and 4 with 5, but not 5 with 6.

I also want to check the reason once, not just the result. With line 2 of the passing journal repeated, the first error should begin with "The journal ends with PASS, but is not valid: line 3: ". I compare only this prefix. The copied line may be wrong for more than one reason, and which one is named first is not the point of this test. I do not ask for a message in the loops either, because a repeated or displaced line inside a step may also make the step itself contradict the pass, and then the wording probably differs.

For missing lines in the failing journal, the single call becomes a loop from line 2 up to the line before the end. It still includes line 3, so the existing check is kept, and the line number is printed on failure. Today only the removal of line 3 is asserted to give `run_result::fail`. With the loop, removing line 2 or line 4 must give the same result, which is what the comment already says.

@@ -4,6 +4,8 @@
  * is asserted on the reports.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "sample_runs.h"
 #include "station/journal/journal_text.h"
@@ -29,7 +31,29 @@
     return left;
 }
 
+/* The journal with one of its lines, which are counted from 1, written twice in a row. */
+static std::string with_line_twice(const std::string &text, size_t number)
+{
+    std::string twice;
+    for (const journal::text_line &line : journal::lines_of(text))
+        for (int times = line.number == number ? 2 : 1; times > 0; times--)
+            twice += std::string(line.text) + "\n";
+    return twice;
+}
+
+/* The journal with a line, which is counted from 1, and the one after it in each other's place. */
+static std::string with_lines_swapped(const std::string &text, size_t first)
+{
+    std::vector<journal::text_line> lines = journal::lines_of(text);
+    std::swap(lines.at(first - 1), lines.at(first));
+    std::string swapped;
+    for (const journal::text_line &line : lines)
+        swapped += std::string(line.text) + "\n";
+    return swapped;
+}
+
 constexpr const char *PASSING = "step poe | 1 overload-pass | over pass | step packet | over pass | end PASS";
+constexpr const char *FAILING = "step poe | over fail | end FAIL";
 
 TEST(run_record, an_end_that_means_nothing_is_no_verdict)
 {
@@ -60,6 +84,23 @@
     }
 }
 
+TEST(run_record, lines_repeated_or_out_of_order_leave_no_pass_but_every_failure)
+{
+    for (const auto &[story, result] : {std::pair{PASSING, run_result::no_verdict}, {FAILING, run_result::fail}}) {
+        const std::string whole = journal_of(story);
+        const size_t count = journal::lines_of(whole).size();
+        for (size_t number = 2; number <= count; number++)
+            EXPECT_EQ(record_in(with_line_twice(whole, number)).result, result) << story << ": " << number;
+        // The first line and the end keep their places.
+        for (size_t first = 2; first + 1 < count; first++)
+            EXPECT_EQ(record_in(with_lines_swapped(whole, first)).result, result) << story << ": " << first;
+    }
+    // The copy of line 2 is what is wrong, and it stands on line 3.
+    const run_record run = record_in(with_line_twice(journal_of(PASSING), 2));
+    const std::string reason = "The journal ends with PASS, but is not valid: line 3: ";
+    EXPECT_EQ(run.errors.at(0).message.substr(0, reason.size()), reason);
+}
+
 TEST(run_record, a_pass_from_which_lines_are_missing_is_none)
 {
     const std::string whole = journal_of(PASSING);
@@ -75,10 +116,11 @@
     EXPECT_EQ(record_in(without_lines(whole, 3, count - 1)).errors.at(0).message,
               "The journal ends with PASS, but is not valid: line 3: sequenceNumber is 11; expected 2.");
     EXPECT_EQ(record_in(whole + "{").result, run_result::no_verdict); /* something was written after the end */
-    const std::string failed = journal_of("step poe | over fail | end FAIL");
-    // A journal that ends in FAIL still reads as fail when a line is missing, so damage never
-    // turns a failure into something milder.
-    EXPECT_EQ(record_in(without_lines(failed, 3, 3)).result, run_result::fail); /* a failure is none the less one */
+    const std::string failed = journal_of(FAILING);
+    // A journal that ends in FAIL still reads as fail when any one line between its first and its
+    // end is missing, so damage never turns a failure into something milder.
+    for (size_t number = 2; number < journal::lines_of(failed).size(); number++)
+        EXPECT_EQ(record_in(without_lines(failed, number, number)).result, run_result::fail) << number;
 }
 
 /* Why the text is no journal, after the name of the file. */
